When the current company's folder is missing, start-up fails and the window shows only a general error before the program ends. The user learns neither that the folder is gone nor that another company from the settings file could still be opened. When at least one other listed company still has its folder, the failure message should name the missing company, list the companies that are there, and say which setting to change.

At this point in `steps()`, a failure from `readCompanyRecord(company)` just returns false. `StartupResult` documents that the window shows `failureMessage` and then ends the program, and the general text for that is `kStartupFailedMessage`, "Error in 'PropertyEditFrm/Form'". A company folder that was renamed or deleted probably surfaces right here, because this is the first read that really needs the folder. The user then cannot start the program and has no hint that changing `DefaultCompany=` would let them in, even though `lines` already holds the settings file with its company list.

I want the extra text at this call and not in the common failure handling, because here both the company and the settings lines are at hand, and most other failures have nothing to do with the choice of company. Opening another company automatically would be worse: the user could post bills into the wrong books without noticing. A separate dialog would interrupt an ending that already has its own message. So a helper, `missingFolderHelp`, builds one sentence group that goes on a new line after the existing `failureMessage`, while `ok` and `failure` stay as `take` leaves them.

Take a settings file with `DefaultCompany=Shop\`, `Company1=Shop\` and `Company2=MyBus\`, where the Shop folder is gone and the MyBus folder is there. At present the message is probably just the general text. With the change, a second line follows: The folder of company "Shop" is missing. These listed companies have their folders: MyBus\. To open one, put it after DefaultCompany= in Rprtdata.lst. The listed names keep their backslash, because that is how the settings file stores them and the user can copy them as they stand. If the MyBus folder is gone too, the helper returns an empty string and the message stays as it is, since there is nothing to switch to.

The helper tests the folder itself instead of the error number, so a damaged company record in an existing folder gets no misleading advice. Each listed path has to pass `isValidCompanyPath` before its folder is looked up. Without that check, an empty value could resolve to the program folder and a bad name could point outside it, and the start-up would then recommend something it refuses. The missing company needs no special exclusion, because its own folder fails the same `isDir()` test. A company listed in two slots under the same spelling is named once, through `removeDuplicates()`.

Nothing else has to change: the window already shows whatever `failureMessage` holds. A test should pin down the Shop and MyBus case, checking that the message still starts with `kStartupFailedMessage`, contains both names, and that `ok` is false. A second test should remove both folders and expect no added line, and a third should keep the company's folder but make its record unreadable and expect the same.

@@ -60,6 +60,29 @@
     return RecordFile(path, length).count();
 }
 
+// What to tell the user when the company's folder is gone: which companies of
+// the settings file could be opened instead, written as that file holds them.
+// Empty when the folder is there or no listed company has one.
+QString missingFolderHelp(const Company& company, const QStringList& lines) {
+    if (QFileInfo(company.folder()).isDir())
+        return {};
+    QStringList present;
+    for (const CompanySlot& listed : SettingsFile::companiesIn(lines)) {
+        // A name the start-up would refuse is no way out.
+        if (!isValidCompanyPath(listed.gPath))
+            continue;
+        const Company other{company.programFolder, listed.gPath};
+        if (QFileInfo(other.folder()).isDir())
+            present.append(listed.gPath);
+    }
+    present.removeDuplicates();
+    if (present.isEmpty())
+        return {};
+    return QStringLiteral("The folder of company \"%1\" is missing. These listed companies have their "
+                          "folders: %2. To open one, put it after DefaultCompany= in %3.")
+        .arg(companyFolderName(company.gPath), present.join(QStringLiteral(", ")), SettingsFile::FileName);
+}
+
 class Sequence {
 public:
     Sequence(const QString& programFolder, Globals& g, Dialogs& dialogs, const StartupHooks& hooks)
@@ -145,8 +168,12 @@
         return false;
 
     LandlordRecord& landlord = result_.landlord;
-    if (!take(readCompanyRecord(company), landlord))
-        return false;
+    if (!take(readCompanyRecord(company), landlord)) {
+        // The window ends the program, so its message says how to get back in.
+        if (const QString help = missingFolderHelp(company, lines); !help.isEmpty())
+            result_.failureMessage += QLatin1Char('\n') + help;
+        return false;
+    }
     if (!take(upgradeCompanyData(company, landlord), result_.upgrade))
         return false;
     // Until a step finishes no bill can be posted; the rest of the program works.
